While a contact is held down, BlobDetectMotion reports a MOVE only once the box centre is 300 px or more from the last reported one. A finger that shifts by 150 px and then rests therefore produces nothing until it lifts, and the receiver keeps an outdated box for the whole press. Builds should be able to opt in to a MOVE for a shorter shift once enough time has passed since the last DOWN or MOVE, through BLOB_MOTION_LATE_MOVE_MS and BLOB_MOTION_LATE_MOVE_PX. Unusable values should fail to compile. Builds that set neither must behave as today.

For a contact that is already down, the present code takes the distance between the current box centre and c->prevCenter and returns a MOVE when that distance is at least kMoveDistancePx, which is 300. Below that it returns nothing and leaves the reference alone. That is deliberate, because slow drift then accumulates until it crosses the threshold. What is missing is any answer for a contact that drifts part of the way and stops.

Take a DOWN at centre (500, 900) at time 1000, followed by a shift to (650, 900) at time 1080, where the finger stays. Every later frame computes a distance of 150, compares it with 300 and yields no report. However long the press lasts, the next report is the UP. A receiver that draws or reasons about the box is 150 px off for all that time, and the error can be anything just under 300 px.

The simplest cure would be a lower kMoveDistancePx, but that changes the result for every contact in every build and makes fast movement report far more often. The large distance is useful as a rate limit while the finger travels. The gap concerns only contacts that have gone unreported for a while, so the extra condition should depend on time as well as distance.

The context already holds what I need. c->prevTime is written on DOWN and on MOVE together with c->prevCenter, so while a contact is down it is the time of the last report. elapsed_ms already turns two times into a duration through the unsigned difference, so a wrap of the 32-bit clock between two reports is harmless. No new field is needed, and the layout of BlobMotionClassifierCtx stays as it is.

I also consider using the velocity in the context. It is measured from the last report, and a threshold on it would favour fast contacts, whereas the contact that gets lost here is the one that has slowed down or stopped. Its velocity only falls as it rests, so that test would point the wrong way. Elapsed time grows while the finger rests, which is exactly the signal I want.

The setting has to be a build option. The controller calls BlobMotionClassifierInit without arguments and passes BlobDetectMotion only the handle, the detection and the time, so a runtime parameter would mean changing the interface and its caller. Two macros with defaults keep this local. BLOB_MOTION_LATE_MOVE_MS defaults to 0, which means off, and BLOB_MOTION_LATE_MOVE_PX defaults to 100, which only matters once the time is set.

The decision moves into one helper, move_due, which computes the distance with the same arithmetic as today and checks the 300 px rule first. Only when that rule fails does it look at the option: it must be enabled, the distance must reach the shorter limit, and the elapsed time must reach the interval. In a default build kLateMoveEnabled is false, so the result is the old comparison and nothing else. The report itself and the renewal of prevTime and prevCenter remain shared by both kinds of MOVE.

With the option at 200 ms and 100 px, the first example changes as follows. At time 1080 the distance of 150 is enough but only 80 ms have passed, so there is still no report. On a frame at time 1200 the elapsed time is 200 and the MOVE comes out with the current box. The reference becomes (650, 900) at 1200, so a finger that stays there has a distance of 0 and causes no further MOVE. The classifier has no timer of its own, which means the late MOVE always waits for the next frame that is handed to it.

The drift example in the comment also deserves a check, with steps of 120 px every 100 ms after a DOWN at time 0. Today, and in a default build, the results are nothing, nothing and a MOVE at 360 px. With 200 ms and 100 px, the frame at 100 gives nothing, the frame at 200 gives a MOVE at 240 px, and the frame at 300 gives nothing because it is 120 px and 100 ms from the new reference. Since the existing comment describes only the first sequence, it needs a sentence saying that a late MOVE can come sooner.

Bad values should stop the build instead of misbehaving on a device. A distance of 0 would make a perfectly still finger report a MOVE at every interval, and a distance of 300 or more would make the option useless, so the limit must lie strictly between 0 and kMoveDistancePx. The interval may not be negative, and I cap it at 2^24 because elapsed_ms returns a float and whole milliseconds are exact only up to there. Box jitter is something a static check cannot know, so the macro's comment warns about it.

A few comments need to follow the behaviour. The state table in blobMotionClassifier.h says that a shorter movement gives no result, which stays correct for the default build but not with the option on, so the opening comment here says so. The remark at the UP branch should also state that the next DOWN sets both centre and time, because the interval now matters as much as the distance and must not reach back past the press.

Tests should pin the default first: a 150 px shift held for a long time gives no MOVE. A test target compiled with 200 and 100 should then check 199 ms against 200 ms, a distance just below 100 px against exactly 100 px, and the quiet period after a late MOVE. It should also confirm that 300 px still reports at once, before the interval is over. Before a product turns the option on, someone should check the gesture side, because additional MOVEs probably add boxes to the contact's history, which holds 255, and may influence how a long press is recognised.

@@ -1,4 +1,5 @@
-// Blob motion classifier (states in blobMotionClassifier.h).
+// Blob motion classifier (states in blobMotionClassifier.h). The state table there describes the
+// default build; a build that sets BLOB_MOTION_LATE_MOVE_MS gets a second way to a MOVE.
 #include "blobMotionClassifier.h"
 
 #include <cmath>
@@ -7,14 +8,44 @@
 #include "mmOSAL.h"
 #include "vsl.h"
 
+// Late MOVE, a build option that is off by default. Without it a contact that shifts by less than
+// the normal move distance and then rests is not reported again until it leaves, so the receiver
+// keeps an outdated box for the rest of the press.
+//
+// BLOB_MOTION_LATE_MOVE_MS: time in ms since the last DOWN or MOVE after which the shorter distance
+// below is enough for a MOVE. 0 leaves the normal distance as the only way to a MOVE.
+#ifndef BLOB_MOTION_LATE_MOVE_MS
+#define BLOB_MOTION_LATE_MOVE_MS 0
+#endif
+
+// BLOB_MOTION_LATE_MOVE_PX: that shorter distance in px. Keep it above the jitter of a resting box,
+// or a still finger can report a MOVE each time the interval has passed.
+#ifndef BLOB_MOTION_LATE_MOVE_PX
+#define BLOB_MOTION_LATE_MOVE_PX 100
+#endif
+
 namespace {
 
 // Follows one contact from frame to frame and reports when its box lands, travels far enough or
 // leaves. Each call first lets the debounce step settle whether a contact is down, then compares
 // that state with the one left by the previous call: a change gives DOWN or UP, an unchanged down
 // state gives MOVE or nothing. Both steps share the reference position and time in the context, so
-// the velocity has to be computed before a report moves them.
+// the velocity has to be computed before a report moves them. The reference time also decides when
+// a late MOVE is due.
 constexpr float kMoveDistancePx = 300.0f;
+
+// The build option in the units that move_due compares.
+constexpr float kLateMoveAfterMs = static_cast<float>(BLOB_MOTION_LATE_MOVE_MS);
+constexpr float kLateMoveDistancePx = static_cast<float>(BLOB_MOTION_LATE_MOVE_PX);
+constexpr bool kLateMoveEnabled = kLateMoveAfterMs > 0.0f;
+
+// elapsed_ms returns a float, which holds whole ms exactly up to 2^24.
+static_assert(kLateMoveAfterMs >= 0.0f && kLateMoveAfterMs <= 16777216.0f,
+              "BLOB_MOTION_LATE_MOVE_MS must be 0 (off) to 2^24");
+// At 0 px a still contact would report at every interval; from the normal distance up the option
+// would have no effect.
+static_assert(kLateMoveDistancePx > 0.0f && kLateMoveDistancePx < kMoveDistancePx,
+              "BLOB_MOTION_LATE_MOVE_PX must lie between 0 and the normal move distance");
 
 // Time from `from` to `to` in ms, as the unsigned difference.
 float elapsed_ms(uint32_t to, uint32_t from) { return static_cast<float>(to - from); }
@@ -52,6 +83,18 @@
   const MFD_sPos centre = bBoxCenter(out->bb);
   c->velocity = dt > 0.0f ? MFD_sPos{(centre.nX - c->prevCenter.nX) / dt, (centre.nY - c->prevCenter.nY) / dt}
                           : MFD_sPos{0.0f, 0.0f};
+}
+
+// Whether a contact that is down is far enough from the last reported centre for a MOVE.
+bool move_due(const BlobMotionClassifierCtx* c, const MFD_sPos& centre, uint32_t now) {
+  const float dx = std::fabs(centre.nX - c->prevCenter.nX);
+  const float dy = std::fabs(centre.nY - c->prevCenter.nY);
+  const float moved = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  if (moved >= kMoveDistancePx) return true;
+  // The interval starts again at each report, so a late MOVE comes at least kLateMoveAfterMs after
+  // the report before it. At 200 ms and 100 px, a shift of 150 px within 80 ms of the DOWN is
+  // reported by the first frame at 200 ms or later, even if the contact rests by then.
+  return kLateMoveEnabled && moved >= kLateMoveDistancePx && elapsed_ms(now, c->prevTime) >= kLateMoveAfterMs;
 }
 
 BlobMotionInfo report(const MFD_out* out, BlobAction action) {
@@ -111,12 +154,10 @@
       c->prevTime = currentTime;
       c->prevCenter = centre;
     } else {
-      const float dx = std::fabs(centre.nX - c->prevCenter.nX);
-      const float dy = std::fabs(centre.nY - c->prevCenter.nY);
-      const float moved = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-      // Below the threshold the reference stays put, so slow drift adds up: three steps of 120 px
-      // in one direction give nothing, nothing, then a MOVE at 360.
-      if (moved >= kMoveDistancePx) {
+      // Without a report the reference stays put, so slow drift adds up: three steps of 120 px in
+      // one direction give nothing, nothing, then a MOVE at 360. In a build with the late MOVE the
+      // report can come sooner, once its interval has passed.
+      if (move_due(c, centre, currentTime)) {
         info = report(mfdOut, AUE_BLOB_ACTION_MOVE);
         c->prevTime = currentTime;
         c->prevCenter = centre;
@@ -128,7 +169,8 @@
   BlobMotionInfo info = none;
   if (c->isBlobActivePrev == 1) {
     info = report(mfdOut, AUE_BLOB_ACTION_UP);
-    // Only the time is renewed; the next DOWN sets a new centre before a MOVE is measured from it.
+    // Only the time is renewed; the next DOWN sets both centre and time before a MOVE is measured
+    // from them, so neither the distance nor the late MOVE interval reaches back past that press.
     c->prevTime = currentTime;
   }
   c->isBlobActivePrev = 0;
